Opening the store treats almost any SQLite failure as damage. If the disk is full, a read fails, memory runs out or the store file cannot be opened, a healthy wyrm.db is renamed aside and the player starts from nothing. In those cases a writable start should refuse, leave the store in place, and say what went wrong and what to do. Inspecting such a store should report the same instead of calling it unusable. Also, when moving a damaged store aside fails partway, the files already moved should go back, so the database and its journals stay together.

The decision that matters here is whether a file that fails to open cleanly is damaged. `Verdict` currently holds a `problem` text and one `busy` flag, and `Judge` sets that flag from `IsBusyCode(sqlite3_extended_errcode(db))`. Every other failing code leaves `busy` false, and `Store::Open` copies the problem of any verdict that is neither usable nor busy into `damage`. A non-empty `damage` then sends the file to `KeepAside`, and a fresh store takes its place.

That is right for SQLITE_CORRUPT and SQLITE_NOTADB, which do say something about the contents. It is wrong for SQLITE_FULL, SQLITE_IOERR, SQLITE_NOMEM and SQLITE_CANTOPEN. Those codes describe the disk, the memory, or the permissions and descriptors of the process. The player's saves may be perfectly intact, yet the game puts them away under a damaged name and starts over.

The branch for a failed `OpenRaw` goes further. It sets `damage = db.error()` without asking anything at all. A process that has run out of file descriptors, or one that may write wyrm.db but not read it, gets SQLITE_CANTOPEN there, and the store is moved aside even though none of its contents have been judged.

I want the verdict to carry SQLite's code instead of a boolean. `busy()` can then be derived from it exactly as the flag is today, and a second question, `unreachable()`, can test for the four environmental codes. The code also lets the error message suggest a fitting remedy, which a second boolean could not do. Verdicts built from a text alone keep the default SQLITE_OK, so they still mean damage.

The alternative is to turn the test around and call only SQLITE_CORRUPT and SQLITE_NOTADB damage. I decide against it because SQLite can answer a broken schema with the generic SQLITE_ERROR, and a player with such a file would then be refused on every start instead of getting a fresh store. Naming the environmental codes keeps today's treatment for everything I have not deliberately reconsidered.

Extended codes need care, since `Judge` reads the extended value. A failed read arrives as SQLITE_IOERR_READ, which is 266, and 266 & 0xff is 10, plain SQLITE_IOERR. So `unreachable()` has to mask with 0xff before it compares, in the same way that `IsBusyCode` does.

A failed open needs its own judgement, because `SqlOpen` closes the handle and returns only the message, so there is no connection left to ask. As far as I know, SQLite's open does not judge the contents, so its failure is no evidence against them. There is one exception to keep: if a directory or some other non-file sits at the store's path, no retry will ever help, and moving it aside is still the useful answer. `JudgeUnopened` therefore returns SQLITE_NOTADB when the path exists and is not a regular file, and SQLITE_CANTOPEN otherwise. If the status query itself fails, `fs::exists` returns false and the result is the cautious one, which leaves the file alone.

Take a start where switching the store to WAL fails with SQLITE_FULL, code 13. Under the present lines `busy` is false, `damage` receives the message, and a healthy wyrm.db is headed for a damaged name. With the code kept in the verdict, `unreachable()` is true, `mustStay()` is true, and `Store::Open` returns an error that names the store, quotes the problem, advises freeing some disk space and says that the file was left where it is. A garbage file with SQLITE_NOTADB, code 26, matches neither test, so it still fills `damage` as before.

Refusing has a cost. A disk with a permanently unreadable sector under wyrm.db will refuse every start, where today the game would at least run with an empty store. I accept that, because silently replacing the progress is the worse mistake, and the message tells the player to check the disk. Anyone who wants a fresh start can still move the file by hand.

The message function has to cover both reasons for refusing. `BusyMessage` becomes `RefusalMessage`, which takes the verdict and keeps the busy wording character for character. `Store::OpenForInspection` uses it as well, so a tool looking at a store on a failing disk no longer hears that the file is not a usable store. The tools that go through that function get an error in either case, so only the text differs for them.

The read-only start stays as it is, apart from the new form of the busy check. It never moves the file, and for a store it cannot use it already logs the reason and lets play start from nothing with nothing saved. Its caller has opted in to that kind of run, so an environmental failure there puts no file at risk, and refusing would take away a run that works today.

`KeepAside` has a related hole when the file really is damaged. It renames the database and its companions one after another and returns at the first error. Suppose the data directory has the sticky bit and wyrm.db-wal belongs to another user. The rename of wyrm.db succeeds, the rename of the -wal fails, and the start is refused with the database under its damaged name and the -wal still at the old path. The next start finds journal files without their database and judges those separately, so the two halves can end up under different names.

To close that, `KeepAside` will remember which suffixes it has moved, and `PutBack` renames them back before the error is returned. In the sticky example wyrm.db returns to its place beside the -wal, and the error text is the same as today. If a rename back fails too, the error gains the name of the file that is stuck and the reason, so that the player can find it. Checking permissions in advance would not be enough, since a rename can also fail with an I/O error.

A test for the first part can place a valid store whose permissions allow writing but not reading, open it as an ordinary user, and expect an error, an unchanged wyrm.db and no damaged file beside it. It should also pin that a directory at that path and a garbage file are still kept aside. For the second part, the sticky directory needs two users, so a cheaper case is probably hard to arrange without a hook. What it should check is that both files are at their old paths after the refusal.

@@ -1,6 +1,6 @@
 // Opening the store: finding the data dir, the lock, judging the file found
-// there (usable, damaged, busy or read-only), keeping a damaged one aside
-// and creating a fresh one. The queries are in store.cpp.
+// there (usable, damaged, busy, out of reach or read-only), keeping a
+// damaged one aside and creating a fresh one. The queries are in store.cpp.
 #include <fcntl.h>
 #include <sys/file.h>
 #include <sys/stat.h>
@@ -107,16 +107,41 @@
 // Opening is a sequence of checks over a raw handle; kept out of the class
 // so the Store itself only ever holds a validated connection.
 struct StoreOpener {
-  /// Why a file could not be used: damage is kept aside, busy never is.
+  /// Why a file could not be used. Only damage is kept aside: a file that is
+  /// busy, or out of reach because the disk, the memory or the permissions
+  /// failed, may be healthy and stays where it is.
   struct Verdict {
-    std::string problem;  ///< empty: usable
-    bool busy = false;
+    std::string problem;   ///< empty: usable
+    int code = SQLITE_OK;  ///< SQLite's (extended) code, when a call of it failed
     explicit operator bool() const { return problem.empty(); }
+
+    bool busy() const { return IsBusyCode(code); }
+    /// The surroundings failed, which says nothing about the contents.
+    bool unreachable() const {
+      switch (code & 0xff) {
+        case SQLITE_CANTOPEN:
+        case SQLITE_FULL:
+        case SQLITE_IOERR:
+        case SQLITE_NOMEM:
+          return true;
+        default:
+          return false;
+      }
+    }
+    bool mustStay() const { return busy() || unreachable(); }
   };
 
   static Verdict Judge(sqlite3* db, const Status& s) {
     if (s) return {};
-    return {s.error(), IsBusyCode(sqlite3_extended_errcode(db))};
+    return {s.error(), sqlite3_extended_errcode(db)};
+  }
+
+  /// Judges a path SQLite could not even open. That is no evidence against
+  /// a regular file; anything else there (a directory) can never be a store.
+  static Verdict JudgeUnopened(const fs::path& path, const std::string& error) {
+    std::error_code ec;
+    bool notAFile = fs::exists(path, ec) && !fs::is_regular_file(path, ec);
+    return {error, notAFile ? SQLITE_NOTADB : SQLITE_CANTOPEN};
   }
 
   static Result<int64_t> PragmaInt(sqlite3* db, const char* sql) {
@@ -243,8 +268,22 @@
     return {};
   }
 
+  /// Undoes the renames of a KeepAside that stopped halfway, newest first.
+  /// Returns what the error must add: the files that could not go back.
+  static std::string PutBack(const fs::path& path, const fs::path& base, const std::vector<const char*>& moved) {
+    std::string stuck;
+    for (auto it = moved.rbegin(); it != moved.rend(); ++it) {
+      std::error_code ec;
+      fs::path from = WithSuffix(base, *it);
+      fs::rename(from, WithSuffix(path, *it), ec);
+      if (ec) stuck += fmt::format("; {} could not be moved back: {}", from.string(), ec.message());
+    }
+    return stuck;
+  }
+
   /// Renames wyrm.db and its companions to wyrm.db.damaged-<time>[-n]; the
-  /// companions keep their suffix so the pair still opens together.
+  /// companions keep their suffix so the pair still opens together. When one
+  /// cannot be moved, those already moved go back, so the pair is not split.
   static Result<fs::path> KeepAside(const fs::path& path, const std::string& stamp) {
     std::error_code ec;
     fs::path base;
@@ -254,14 +293,17 @@
       for (const char* c : kCompanions) taken = taken || fs::exists(WithSuffix(base, c), ec);
       if (!taken) break;
     }
+    std::vector<const char*> moved;
     for (const char* c : kCompanions) {
       fs::path from = WithSuffix(path, c);
       if (!fs::exists(from, ec)) continue;
       fs::path to = WithSuffix(base, c);
       fs::rename(from, to, ec);
       if (ec) {
-        return MakeError(fmt::format("cannot move {} aside to {}: {}", from.string(), to.string(), ec.message()));
-      }
+        return MakeError(fmt::format("cannot move {} aside to {}: {}", from.string(), to.string(), ec.message()) +
+                         PutBack(path, base, moved));
+      }
+      moved.push_back(c);
     }
     return base;
   }
@@ -324,11 +366,30 @@
     return fd;
   }
 
-  static std::string BusyMessage(const fs::path& path, int busyTimeoutMs, const std::string& detail) {
-    return fmt::format(
-        "cannot reach the store {}: another program holds it locked ({}; waited {} ms); close that program "
-        "and try again. The file was left as it is",
-        path.string(), detail, busyTimeoutMs);
+  /// What the player can do about a store that is out of reach.
+  static const char* Remedy(int code) {
+    switch (code & 0xff) {
+      case SQLITE_FULL:
+        return "free some disk space";
+      case SQLITE_NOMEM:
+        return "close other programs to free memory";
+      case SQLITE_IOERR:
+        return "check the disk and its free space";
+      default:
+        return "check the permissions of the data directory and its files";
+    }
+  }
+
+  /// The error for a file that must stay where it is (Verdict::mustStay).
+  static std::string RefusalMessage(const fs::path& path, int busyTimeoutMs, const Verdict& v) {
+    if (v.busy()) {
+      return fmt::format(
+          "cannot reach the store {}: another program holds it locked ({}; waited {} ms); close that program "
+          "and try again. The file was left as it is",
+          path.string(), v.problem, busyTimeoutMs);
+    }
+    return fmt::format("cannot reach the store {}: {}; {} and try again. The file was left where it is",
+                       path.string(), v.problem, Remedy(v.code));
   }
 
   /// The read-only store of a run that may not write: what is there, read
@@ -344,7 +405,8 @@
           return {};
         }
         sqlite3_close_v2(*db);
-        if (v.busy) return MakeError(BusyMessage(store._path, options.busyTimeoutMs, v.problem));
+        // Out of reach does not refuse here: this run moves and saves nothing.
+        if (v.busy()) return MakeError(RefusalMessage(store._path, options.busyTimeoutMs, v));
         log.Error("storage: {} is not a usable store ({}); it cannot be kept aside in a read-only place, so "
                   "play starts from nothing and nothing is saved",
                   store._path.string(), v.problem);
@@ -396,19 +458,21 @@
   std::string damage;
   if (fs::exists(path, ec)) {
     auto db = StoreOpener::OpenRaw(path.string(), SQLITE_OPEN_READWRITE, options.busyTimeoutMs);
-    if (!db) {
-      damage = db.error();
-    } else {
-      StoreOpener::Verdict v = StoreOpener::Validate(*db);
+    StoreOpener::Verdict v;
+    if (db) {
+      v = StoreOpener::Validate(*db);
       if (v) v = StoreOpener::Judge(*db, StoreOpener::Configure(*db, options.busyTimeoutMs));
       if (v) {
         store->_db = *db;
       } else {
         sqlite3_close_v2(*db);
-        if (v.busy) return MakeError(StoreOpener::BusyMessage(path, options.busyTimeoutMs, v.problem));
-        damage = v.problem;
-      }
-    }
+      }
+    } else {
+      v = StoreOpener::JudgeUnopened(path, db.error());
+    }
+    // Only damage goes aside; a store that may be healthy is never replaced.
+    if (v.mustStay()) return MakeError(StoreOpener::RefusalMessage(path, options.busyTimeoutMs, v));
+    damage = v.problem;
   } else {
     for (const char* journal : {"-wal", "-journal"}) {
       // A journal without its database would be replayed into the new file.
@@ -464,7 +528,7 @@
   StoreOpener::Verdict v = StoreOpener::Validate(*db);
   if (!v) {
     sqlite3_close_v2(*db);
-    if (v.busy) return MakeError(StoreOpener::BusyMessage(path, busyTimeoutMs, v.problem));
+    if (v.mustStay()) return MakeError(StoreOpener::RefusalMessage(path, busyTimeoutMs, v));
     return MakeError(fmt::format("{} is not a usable store: {}", path.string(), v.problem));
   }
   std::unique_ptr<Store> store(new Store());
